The out-of-memory tests only ever let a single allocation fail, with memory available again on the very next request. A server that is really short of memory stays short for a while, and no test covers that. Each existing scenario should also hold when memory stays out from the failing allocation until the operation ends, and a failure should show which of the two situations broke. I also want to see that a document carries on after a line has lost its row, and that a refused ib_scbcreate is followed by a working handle once memory returns. Test names may change for this.

Every test here arms the allocator with faults::Mode::only, so exactly one allocation fails and the next one succeeds. That is the right way to find which allocation breaks an operation, but it describes a very short shortage. A cleanup path or a fallback that itself needs memory passes under this mode, because its own request is already served again.

The support header already offers the other situation. faults::Mode::from fails the n-th allocation and every later one until the Armed scope ends, and it is even the default of the constructor. These tests simply never choose it. The gap is therefore in how the scenarios are run, and the fault injector needs no change.

I want each scenario to run under both modes with the same expectations. They should be the same because the contract in the balance headers does not depend on how long the shortage lasts. append_row returns null and leaves the context as it was, add_row still moves the totals, and reset_context leaves no slots when memory runs out. None of these promises mentions memory coming back at once.

The first way I consider is a loop over the two modes inside each test. That adds a nesting level to bodies that already loop over k, and in one case over the row count as well, and each loop then needs a trace message to say which mode failed. A value-parameterised fixture does the same job with less noise. OutOfMemory becomes a TestWithParam over faults::Mode, the bodies pass GetParam() to Armed, and the mode becomes part of the test name.

The cost is that the names change. OutOfMemory.AppendRowFailsWhole becomes Failing/OutOfMemory.AppendRowFailsWhole/only and the same with /from. A filter written as OutOfMemory.* no longer matches, while *OutOfMemory* does. Whether any build script relies on the short form still has to be checked. I convert all the tests in the suite, so that one suite name does not stand for two different fixtures.

Persistent failure also affects where the checks may stand. In the credit note test and the distribution test, EXPECT_EQ runs while the allocator is armed. A passing check is harmless, but a failing one has to build its message on the heap. With Mode::from that allocation would fail as well, and the report could be lost behind a std::bad_alloc. So I store the results in locals inside the scope and compare them after it closes.

The allocation count needs the same care. Armed calls fail_from(0) in its destructor, and that resets the count. DistributionAllocatesNothing therefore has to read faults::allocations() before the scope ends and compare the saved value with 0 afterwards. A read after the closing brace would probably give 0 whatever the library had done, and the test would prove nothing.

The next gap is what happens after a line has lost its row. AddRowMovesTotalsWithoutARow makes one add_row call and stops there. In practice the caller keeps adding lines, and most of them may belong to rows that already exist. Those lines should need no memory at all, and a persistent failure is the way to show it.

I work this through with numbers. The context holds eight rows, T0 to T7, and the first allocation fails. add_row for NINTH with 10.0 and 2.0 finds no room, so only the totals move. T0 then takes 100.0 and 20.0, and T7 takes 50.0 and 10.0, which makes the totals 160.0 and 32.0. A credit note of 20.0 and 4.0 on T7 lowers its row to 30.0 and the totals to 140.0 and 28.0. Nothing has been paid, so release_credit_note returns 0.0.

When the scope is closed, the same NINTH line is added once more. It should now get slot 8 with an amount of 10.0, not 20.0, because the first attempt reached only the totals. The totals end at 150.0 and 30.0. This pins down two things together: the failed attempt leaves no partial row behind, and the type is not shut out later. All these values are whole numbers, so exact comparison of the doubles is safe. The scenario suits both modes, because only the first NINTH line needs memory inside the scope.

CreateUnderEachFailure has a gap of its own. When ib_scbcreate returns 0, the loop executes continue, and nothing more is checked for that k. For k equal to 1 that is always the path, since the test requires 0 there. Under Mode::from I expect 0 more often, because whatever create allocates after the context is refused too. Leaving those cases at continue would make the new mode check rather little.

So after a 0 I call ib_scbcreate again with memory available and require a handle. That handle must accept a row, spread the payment and be freed like any other. Take k equal to 1: today h is 0 and the loop moves on, whereas with the new code a second create follows and ib_scbaddpayment on its handle must return 1. For k equal to 2, a handle that does come back has no slots, so its payment still returns 0. If create refuses instead, the replacement context is whole and the expected value becomes 1. That is why the expectation is a variable that the retry sets.

I also use the count in that test. If create made fewer than k allocations, none of them failed, and a result of 0 would then be wrong. Today a 0 for a large k is silently accepted. I keep the bound of 6 for k, because stopping at the first k that hits nothing would remove iterations that run today. A SCOPED_TRACE carries k, so the separate message on the payment check is no longer needed.

The remaining scenarios need only the mode. ContextWithoutSlotsStillKeepsTotals keeps k at 1 and 2, and under Mode::from the case of k equal to 1 means that neither request of reset_context succeeds, which should again leave a row_capacity of 0. AppendRowFailsWhole keeps its stopping rule, because a count below k still means that no allocation failed in either mode. I leave the expected values of the existing checks as they are, so a difference between the modes shows up as a failure of one named variant.

@@ -1,5 +1,6 @@
-// Each allocation of the library made to fail in turn: the context stays whole and usable,
-// and the operation goes on as far as it can without the memory.
+// Each allocation of the library made to fail in turn, alone and together with every later
+// one: the context stays whole and usable, and the operation goes on as far as it can
+// without the memory.
 #include "ardudf/ardudf.h"
 #include "core/balance/context.h"
 #include "core/balance/credit_note.h"
@@ -25,7 +26,17 @@
     for (int i = 0; i < n; ++i) EXPECT_EQ(find_row(c, std::string("T").append(std::to_string(i))), &c.rows[i]);
 }
 
-TEST(OutOfMemory, AppendRowFailsWhole) {
+// Every test runs twice: with one allocation failing and memory there again at once, and
+// with memory staying out from that allocation to the end of the armed scope. Results are
+// checked after the scope, since a failing check needs memory for its message.
+class OutOfMemory : public testing::TestWithParam<faults::Mode> {};
+
+INSTANTIATE_TEST_SUITE_P(Failing, OutOfMemory, testing::Values(faults::Mode::only, faults::Mode::from),
+                         [](const testing::TestParamInfo<faults::Mode>& mode) {
+                             return std::string(mode.param == faults::Mode::only ? "only" : "from");
+                         });
+
+TEST_P(OutOfMemory, AppendRowFailsWhole) {
     // 8 rows: the ninth grows the slots. 0 rows: the first needs a text block.
     for (int before : {0, 8, 16}) {
         for (long k = 1;; ++k) {
@@ -36,7 +47,7 @@
             BalanceRow* row;
             long used;
             {
-                faults::Armed armed(k, faults::Mode::only);
+                faults::Armed armed(k, GetParam());
                 row = append_row(c, "NEW");
                 used = faults::allocations();
             }
@@ -54,12 +65,12 @@
     }
 }
 
-TEST(OutOfMemory, ContextWithoutSlotsStillKeepsTotals) {
+TEST_P(OutOfMemory, ContextWithoutSlotsStillKeepsTotals) {
     for (long k : {1L, 2L}) {
         BalanceContext c;
         fill(c, 3);
         {
-            faults::Armed armed(k, faults::Mode::only);
+            faults::Armed armed(k, GetParam());
             reset_context(c);
         }
         EXPECT_EQ(c.row_capacity, 0);
@@ -76,11 +87,11 @@
     }
 }
 
-TEST(OutOfMemory, AddRowMovesTotalsWithoutARow) {
+TEST_P(OutOfMemory, AddRowMovesTotalsWithoutARow) {
     BalanceContext c;
     fill(c, 8);
     {
-        faults::Armed armed(1, faults::Mode::only);
+        faults::Armed armed(1, GetParam());
         add_row(c, "NINTH", 10.0, 2.0);
     }
     expect_rows(c, 8);
@@ -88,9 +99,36 @@
     EXPECT_EQ(c.total_vat, 2.0);
 }
 
+// A line that lost its row stops no line after it: rows that exist need no memory, and the
+// lost type gets its row once there is memory.
+TEST_P(OutOfMemory, DocumentGoesOnAfterALostRow) {
+    BalanceContext c;
+    fill(c, 8);
+    double released;
+    {
+        faults::Armed armed(1, GetParam());
+        add_row(c, "NINTH", 10.0, 2.0);
+        add_row(c, "T0", 100.0, 20.0);
+        add_row(c, "T7", 50.0, 10.0);
+        released = release_credit_note(c, "T7", 20.0, 4.0);
+    }
+    expect_rows(c, 8);
+    EXPECT_EQ(released, 0.0) << "nothing was paid";
+    EXPECT_EQ(c.rows[0].amount, 100.0);
+    EXPECT_EQ(c.rows[7].amount, 30.0);
+    EXPECT_EQ(c.total_amount, 140.0);
+    EXPECT_EQ(c.total_vat, 28.0);
+    add_row(c, "NINTH", 10.0, 2.0);
+    ASSERT_EQ(c.row_count(), 9);
+    EXPECT_EQ(find_row(c, "NINTH"), &c.rows[8]);
+    EXPECT_EQ(c.rows[8].amount, 10.0) << "the lost line reached only the totals";
+    EXPECT_EQ(c.total_amount, 150.0);
+    EXPECT_EQ(c.total_vat, 30.0);
+}
+
 // Without its row the credit note still handles the VAT and the totals, and spreads the
 // VAT it released.
-TEST(OutOfMemory, CreditNoteWithoutItsRow) {
+TEST_P(OutOfMemory, CreditNoteWithoutItsRow) {
     BalanceContext c;
     fill(c, 8);
     c.rows[0].amount = 100.0;
@@ -99,10 +137,12 @@
     c.paid_amount = 100.0;
     c.total_vat = 20.0;
     c.paid_vat = 20.0;
-    {
-        faults::Armed armed(1, faults::Mode::only);
-        EXPECT_EQ(release_credit_note(c, "NEW", 10.0, 6.0), 6.0);
-    }
+    double released;
+    {
+        faults::Armed armed(1, GetParam());
+        released = release_credit_note(c, "NEW", 10.0, 6.0);
+    }
+    EXPECT_EQ(released, 6.0);
     expect_rows(c, 8);
     EXPECT_EQ(c.total_amount, 90.0);
     EXPECT_EQ(c.total_vat, 14.0);
@@ -112,33 +152,51 @@
     EXPECT_EQ(c.rows[0].affected, 0);
 }
 
-TEST(OutOfMemory, DistributionAllocatesNothing) {
+TEST_P(OutOfMemory, DistributionAllocatesNothing) {
     BalanceContext c;
     balance_state::load(c, {80.0, 16.0, 0.0, 0.0, 0.0, {{"GOODS", 100.0}, {"DISCOUNT", -20.0}}});
-    faults::Armed armed(1, faults::Mode::only);
-    EXPECT_EQ(distribute_payment(&c, 10.0), 1);
-    add_credit_note(c, "GOODS", 50.0, 10.0); // releases, and so distributes again
+    std::int32_t marked;
+    long used;
+    {
+        faults::Armed armed(1, GetParam());
+        marked = distribute_payment(&c, 10.0);
+        add_credit_note(c, "GOODS", 50.0, 10.0); // releases, and so distributes again
+        used = faults::allocations();
+    }
+    EXPECT_EQ(marked, 1);
     EXPECT_EQ(c.cursor, -1);
-    EXPECT_EQ(faults::allocations(), 0);
-}
-
-// ib_scbcreate with each of its allocations failing: 0, or a handle that works.
-TEST(OutOfMemory, CreateUnderEachFailure) {
+    EXPECT_EQ(used, 0);
+}
+
+// ib_scbcreate with each of its allocations failing: 0, or a handle that works. After a 0
+// the next create, with memory, gives a handle that works.
+TEST_P(OutOfMemory, CreateUnderEachFailure) {
     for (long k = 1; k <= 6; ++k) {
+        SCOPED_TRACE("failing allocation " + std::to_string(k));
         std::int32_t h;
+        long used;
         {
-            faults::Armed armed(k, faults::Mode::only);
+            faults::Armed armed(k, GetParam());
             h = ib_scbcreate();
+            used = faults::allocations();
         }
         if (k == 1) {
             EXPECT_EQ(h, 0) << "the context itself";
         }
-        if (h == 0) continue;
+        if (used < k) {
+            EXPECT_NE(h, 0) << "no allocation failed";
+        }
+        // The 2nd and 3rd allocations are the slots and the index: without them no row is
+        // kept, and the payment finds none.
+        std::int32_t spread = k == 2 || k == 3 ? 0 : 1;
+        if (h == 0) {
+            h = ib_scbcreate();
+            ASSERT_NE(h, 0) << "usable again";
+            spread = 1;
+        }
         const double amount = 100.0, vat = 20.0, paid = 50.0;
         EXPECT_EQ(ib_scbaddrow(&h, "GOODS", &amount, &vat), 1);
-        // The 2nd and 3rd allocations are the slots and the index: without them no row is
-        // kept, and the payment finds none.
-        EXPECT_EQ(ib_scbaddpayment(&h, &paid), k == 2 || k == 3 ? 0 : 1) << k;
+        EXPECT_EQ(ib_scbaddpayment(&h, &paid), spread);
         EXPECT_EQ(ib_scbfree(&h), 1);
     }
 }
